The head and the hands only look right on a black background. Drawing the head again over dead eyes leaves the red crosses in the face, and white pixels already inside a hand's outline stay white or can stop the hand from being coloured. The gap between the legs also leaves a black stub below the shoes on any other background. Once the hook is up, the head and hands should hide what was inside their outlines, and the gap should end with the shoes. Pictures drawn on a black screen, and the hook, must not change.

The comment at the top of the file promises that every routine draws the same pixels whenever it is called, and that later pieces cover earlier ones. Strokes and filled boxes keep that promise, because they write each of their pixels whatever was there before. The closed shapes made with `drawCircle` do not, because the circle is only an outline and whatever lies inside it depends on the picture underneath.

The head shows this most simply. `drawHead` draws a white circle of radius 14 around (131, 123), then the mouth and the ears, and nothing sets the rest of the face. If `drawDeadEyes` has run earlier, the red crosses around (126, 120) and (135, 120) survive a new `drawHead`, so a fresh head still looks dead.

The hands fail differently. Each one is a white circle of radius 3 followed by `floodFill` with colour 12 and border 15. The console describes that fill as colouring the connected area up to pixels of the border colour. A red, green or brown background is therefore overwritten, but white pixels that were already inside the circle act as part of the border.

Take the left hand, centred on (111, 182), with white text printed earlier in the cell at row 12, column 14. That cell covers x 104 to 111 and y 176 to 191, so it reaches into the hand. If the glyph has a white pixel at the centre, the fill starts on its own border colour and probably colours nothing. If the white pixels lie elsewhere inside, they stay as white specks and may cut off part of the area.

The remedy is to set the inside of each circle to colour 0 before the outline is drawn. `clearInside` goes through the rows from `1 - radius` to `radius - 1` and, on each row, finds the widest `dx` for which `dx * dx + dy * dy` is still less than `radius * radius`. The outline goes on afterwards, so it covers any cleared pixel that belongs to it. With the same text under the left hand, rows 180 to 184 are now cleared first. The fill then starts on black and colours the whole inside.

I considered clearing the face with `floodFill` in colour 0 up to border 15, which would be shorter. It would suffer from the very weakness I want to remove: white pixels from an earlier picture, including an earlier mouth, would stop it. Clearing by rows does not look at the existing pixels at all.

For the hands I also considered painting the rows directly in colour 12 and dropping the fill. That would tie the red area to my own rule for what lies inside, while the existing fill follows the outline that `drawCircle` really produces. If the two differed by a pixel, the hand would change even on a black screen. Clearing to 0 and keeping the same circle and fill gives the same hand on black, so the risk is not worth taking. Both hands now go through one helper, `hand`, since they differ only in their centre.

The hook needs care. It is a character at row 7, column 17, so with cells of 8 by 16 pixels it covers x 128 to 135 and y 96 to 111. The head's cleared rows begin at y 110, which means that the top two of them overlap the hook's cell. The glyph probably has no pixels that low, but I do not want the picture to rest on that, so `clearRow` leaves the cell alone and clears only what lies to its left and right.

This exception costs little, because printing the hook already writes its whole cell, background included. With the gallows in place, nothing old can remain there. If someone draws the head without the hook, old pixels in that small overlap do remain, and I accept that in return for never damaging the hook. `drawBrace` takes the position from the same constants as `clearRow`, so that moving the hook cannot leave the exception pointing at the wrong cell.

Order matters slightly more than before, since drawing the head now removes eyes drawn earlier. That is what I want from a fresh head, and it agrees with the rule that later pieces cover earlier ones. The ears lie at x 115, 116, 146 and 147, while the cleared area reaches only from x 118 to 144, so they are not affected. The hands' cleared rows start at y 180, below the arm strokes that end at y 178.

The legs have a related flaw. The shoes are a box that ends at y 236, but the black line that separates the legs runs down to y 240. On black the last four pixels cannot be seen, while on any other background they form a black stub under the shoes. Ending the line at 236 keeps the gap through trousers and shoes and leaves the background below them untouched.

The existing callers keep what they have. The intro draws the platform and then the hanged figure, the icon tool draws the hanged figure, and the figure test draws single pieces as well as whole screens. No signature changes, no call moves the cursor or sets the colour differently, and on a black background each piece gives the same pixels as today. The only difference appears where something else was on the screen inside the head or a hand, or just below the shoes.

A test should pin down both sides. One case draws the brace, the head and the dead eyes, draws the head again, and expects (126, 120) and (135, 120) to be 0, where the present code leaves 12. Another fills the area around (111, 182) and (152, 182) with white, draws the arms, and expects colour 12 at both centres. A third puts a coloured box behind the legs and expects its colour at (131, 238). Finally, the whole figure drawn on a cleared screen should be compared with its present picture, the hook's cell included.

@@ -1,8 +1,12 @@
 // The gallows and the hanged figure: a platform on a row of grass, then one piece per miss.
 // Every routine draws the same pixels whenever it is called; later pieces cover earlier ones.
+// A circle is only an outline, so the head and the hands clear their inside before they are
+// drawn: nothing of an earlier picture shows through them. The one exception is the cell of
+// the hook, which the head leaves as it finds it.
 
 #include "figure/figure.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +20,48 @@
 
 void box(int x1, int y1, int x2, int y2, int colour) {
     drawLine(x1, y1, x2, y2, colour, LineKind::FilledBox);
+}
+
+// The text cell of the hook, and the pixels that it covers: (128, 96) to (135, 111).
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kHookRow = 7;
+constexpr int kHookColumn = 17;
+constexpr int kHookLeft = (kHookColumn - 1) * kCellWidth;
+constexpr int kHookRight = kHookLeft + kCellWidth - 1;
+constexpr int kHookTop = (kHookRow - 1) * kCellHeight;
+constexpr int kHookBottom = kHookTop + kCellHeight - 1;
+
+// Sets the pixels x1 to x2 of row y to colour 0, except those in the hook's cell: the hook
+// is drawn before the head, and the top of the head reaches into its cell.
+void clearRow(int x1, int x2, int y) {
+    if (y < kHookTop || y > kHookBottom) {
+        line(x1, y, x2, y, 0);
+        return;
+    }
+    if (x1 < kHookLeft) line(x1, y, std::min(x2, kHookLeft - 1), y, 0);
+    if (x2 > kHookRight) line(std::max(x1, kHookRight + 1), y, x2, y, 0);
+}
+
+// Clears the pixels nearer to (x, y) than the radius. To be called before the circle is
+// drawn, so that the outline covers the cleared pixels that belong to it.
+// It goes row by row and not by floodFill, which would stop at white pixels left inside.
+void clearInside(int x, int y, int radius) {
+    for (int dy = 1 - radius; dy < radius; ++dy) {
+        // The widest row still inside; dx = 0 always is, so the search ends there at the latest.
+        int dx = radius - 1;
+        while (dx * dx + dy * dy >= radius * radius) --dx;
+        clearRow(x - dx, x + dx, y + dy);
+    }
+}
+
+// A hand: a white outline filled with light red. The fill takes white for its border, so
+// white pixels of an earlier picture have to go first.
+void hand(int x, int y) {
+    const int radius = 3;
+    clearInside(x, y, radius);
+    drawCircle(x, y, radius, 15);
+    floodFill(x, y, 12, 15);
 }
 
 }  // namespace
@@ -60,13 +106,16 @@
 void drawBrace() {
     for (int k = 0; k <= 2; ++k) line(60 + k, 100, 30, 130 + k, 6);
     // The hook is a character; its cell covers the beam's end.
-    locate(7, 17);
+    locate(kHookRow, kHookColumn);
     setColor(15);
     printText("\xA8", PrintEnd::NewLine);
 }
 
 void drawHead() {
-    drawCircle(131, 123, 14, 15);
+    // An empty face first: eyes drawn earlier, dead ones too, do not stay in a new head.
+    const int radius = 14;
+    clearInside(131, 123, radius);
+    drawCircle(131, 123, radius, 15);
     line(127, 128, 134, 128, 15);  // mouth
     drawCircle(131, 128, 2, 12);
     // Ears, 2 pixels wide, just outside the circle.
@@ -92,8 +141,7 @@
     line(115, 151, 112, 178, 15);
     line(113, 150, 112, 164, 15);
     line(112, 150, 111, 164, 15);
-    drawCircle(111, 182, 3, 15);
-    floodFill(111, 182, 12, 15);  // the hand
+    hand(111, 182);
 }
 
 void drawRightArm() {
@@ -101,8 +149,7 @@
     line(147, 147, 151, 178, 15);
     line(149, 149, 151, 165, 15);
     line(150, 150, 152, 165, 15);
-    drawCircle(152, 182, 3, 15);
-    floodFill(152, 182, 12, 15);  // the hand
+    hand(152, 182);
 }
 
 void drawLegs() {
@@ -110,7 +157,9 @@
     box(121, 180, 142, 184, 6);   // belt, over the torso's belt
     box(129, 180, 133, 184, 15);  // buckle
     box(123, 225, 140, 236, 6);   // shoes
-    line(131, 188, 131, 240, 0);  // gap between the legs
+    // The gap between the legs ends with the shoes: further down it would be a black stub on
+    // any background but black.
+    line(131, 188, 131, 236, 0);
     line(131, 195, 127, 185, 0);  // short slant at the top of the gap
 }
 
